The region benchmark for the JP2 peer reports one time per iteration. That time mixes opening the file, creating the codec and reading the header with the decoding itself. For a small region the fixed cost can be a large share, and the result gives no hint of how large, so it is hard to judge a comparison with another decoder. Please have the benchmark also report, next to the thread count, the average wall-clock seconds per iteration spent on set-up and on decoding. What the benchmark times, and how it fails, should stay as it is.

`timeJp2Region` runs one full region decode per iteration, and the comment in its loop says so: each iteration opens the file, reads the header, decodes, and frees the image at the end, so all of it is timed. That is a fair definition of the peer's cost, and I want to keep it. What is missing is any view inside that total. The only counter set after the loop is `threads`, so a reader of the results learns how many threads ran but not what they spent the time on.

This matters because the two kinds of work probably scale differently. The cost of opening the stream, creating the codec and reading the header should depend little on the size of the requested square, while the decode grows with it. The benchmarks call `timeJp2Region` on both an ordinary and a tiled JP2 file, and a difference between those two could come from either stage. With one number per iteration, nobody can tell which.

The boundary between the stages already exists in `decodeJp2`. Everything up to a successful `opj_read_header` is set-up, and at that point `raw` becomes the owned `image`. After it come `opj_set_decode_area`, `opj_decode` and `opj_end_decompress`, which form the decoding stage. I read the clock on entry, again right after `image` takes ownership, and a last time after the decoding steps succeed. No call has to move, and the order of the OpenJPEG calls stays the same.

The alternative inside `timeJp2Region` is to use the benchmark library's pause and resume calls to exclude set-up from the measurement. I reject that because it changes what the headline time means, and results would no longer be comparable with earlier ones. It would also need the stages split into separate functions, so that the pause could sit between them. Running a second loop that only opens the file and reads the header would measure set-up in a different run from the decode, which is weaker evidence than timing both stages of the same call.

The times therefore travel out of `decodeJp2` through an optional pointer to a small struct, `Jp2Times`, with one sum for each stage. The pointer defaults to null, so a call with the three existing arguments still compiles and gets the same image. `timeJp2Region` has to call `decodeJp2` directly instead of `decodeJp2Region`, because the public function has no place for the extra argument and its declaration should not change. The new call passes the same corners, `x`, `y`, `x + side` and `y + side`, with a reduction of 0, which means full resolution.

I use `std::chrono::steady_clock`, since it never jumps backwards, and wall-clock time is the useful measure when several threads share the decode. The struct holds sums over all successful iterations, and the counters are created with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. Suppose 100 iterations spend 0.2 seconds in set-up and 1.8 seconds in decoding altogether. The present lines report the total time and `threads` alone. The new lines add `setup_s` as 0.002 and `decode_s` as 0.018. The unit is in the counter names because a bare number would leave it open.

The two averages do not add up to the full iteration time. The codec and stream are released when `decodeJp2` returns, which is after the last clock reading, and the image is freed at the end of the loop body. That time belongs to neither stage, and I say so in a comment, so that nobody takes the gap for an error. I prefer that to folding the release into the decode figure, where it would blur the number people care about most.

Failure needs little extra care. If a step fails, `decodeJp2` returns null before it reaches the additions, so a broken decode contributes to neither sum. For a file that cannot be opened, the first iteration still ends in `SkipWithError("the decode failed")` and the loop breaks, exactly as today. Both sums are then zero, and the run is marked as failed anyway.

The clock readings fall inside the timed loop, three per iteration. Next to a file open and a wavelet decode they should be negligible. I take the first two readings even when no `Jp2Times` is passed, because making them conditional would add branches to the function for no useful saving. The sums are local to `timeJp2Region`, so when the library calls the benchmark again with another iteration count, they start from zero.

A check of this should run the region benchmark on a valid file and confirm that `setup_s` and `decode_s` appear beside `threads`, that neither is negative, and that their sum does not exceed the real time per iteration beyond rounding. A run on a missing path should still report the existing error text. Exact durations depend on the machine, so no test should pin them.

@@ -3,11 +3,13 @@
  * them, as the peer the benchmarks time. Codec, stream and image handles live in unique_ptrs that
  * call OpenJPEG's destroy functions, so every early return frees what was made so far. Both decode
  * entry points go through one routine that takes an area and a reduction, and timeJp2Region
- * repeats the region decode in a benchmark loop.
+ * repeats the region decode in a benchmark loop. The loop is timed as a whole, and two counters
+ * tell how much of an iteration goes into set-up and how much into decoding.
  */
 #include "peers/OpenJpegPeer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace Parvix::bench {
@@ -97,7 +99,25 @@
     int reduce = 0;
 };
 
-OpjImage decodeJp2(const std::string& path, const Jp2Area& area, int threads) {
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Wall-clock seconds of the two stages of a decode, summed over the successful decodes that are
+// given the same object. Freeing the codec, the stream and the image counts towards neither.
+struct Jp2Times {
+    // Opening the file, creating the codec with its threads and reading the header.
+    double setup = 0.0;
+    // Setting the area and decoding it, up to the end of the decompression.
+    double decode = 0.0;
+};
+
+// Adds the seconds of both stages to `times` when it is given and the decode succeeds.
+OpjImage decodeJp2(const std::string& path, const Jp2Area& area, int threads,
+                   Jp2Times* times = nullptr) {
+    const Clock::time_point start = Clock::now();
     Stream stream(opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE));
     Codec codec(opj_create_decompress(OPJ_CODEC_JP2));
     if (!stream || !codec)
@@ -114,11 +134,17 @@
         return nullptr;
     // Owned from here on, so a failure in the steps below still frees the image.
     OpjImage image(raw);
+    // The header is read, so set-up ends and decoding begins here.
+    const Clock::time_point opened = Clock::now();
     // An area of all zeros asks for the whole image, which decodeJp2Reduced relies on.
     if (!opj_set_decode_area(codec.get(), image.get(), area.x0, area.y0, area.x1, area.y1) ||
         !opj_decode(codec.get(), stream.get(), image.get()) ||
         !opj_end_decompress(codec.get(), stream.get()))
         return nullptr;
+    if (times) {
+        times->setup += secondsBetween(start, opened);
+        times->decode += secondsBetween(opened, Clock::now());
+    }
     return image;
 }
 
@@ -134,10 +160,13 @@
 
 void timeJp2Region(benchmark::State& state, const std::string& path, int x, int y, int side) {
     const int threads = benchThreads(state);
+    Jp2Times times;
     for (auto _ : state) {
         // Each iteration opens the file, reads the header and decodes, and the image is freed at
-        // the iteration's end, so all of it is timed.
-        const OpjImage image = decodeJp2Region(path, x, y, x + side, y + side, threads);
+        // the iteration's end, so all of it is timed. This is decodeJp2Region's decode, called
+        // directly to learn the time of its stages.
+        const OpjImage image =
+            decodeJp2(path, {x, y, x + side, y + side, 0}, threads, &times);
         if (!image) {
             state.SkipWithError("the decode failed");
             break;
@@ -145,6 +174,12 @@
         benchmark::DoNotOptimize(image->comps[0].data);
     }
     state.counters["threads"] = threads;
+    // Average seconds per iteration. They add up to less than the iteration's time, because
+    // freeing the handles is in neither of them.
+    state.counters["setup_s"] =
+        benchmark::Counter(times.setup, benchmark::Counter::kAvgIterations);
+    state.counters["decode_s"] =
+        benchmark::Counter(times.decode, benchmark::Counter::kAvgIterations);
 }
 
 int benchThreads(const benchmark::State& state) {
